The route line benchmark gives one time for the line and the turn arrow together, so a slowdown cannot be traced to either. It also never says whether an arrow was drawn, and it tries only one junction, halfway along the route. The line on its own should be measurable, including at the scale where the route is drawn as chords. So should painting while the manoeuvre moves along the whole route. Every run should report how many arrows and junction markers it draws per paint, and a map frame that fails to draw should end the run with an error. Existing benchmark names and arguments stay.

The benchmark has one timed function, BM_RouteLinePaint. It renders a map frame and then calls routeLine.Paint on it once per iteration. The manoeuvre is fixed in the RouteCard constructor with SetRange(links / 2, 1), so each paint covers the route line and whatever the painter does for that one junction. The result is a single time for two quite different jobs: a long polyline through many links, and a small filled shape with its own construction.

That makes the number hard to act on. If it rises after a change to the painter, the benchmark cannot say whether the line or the arrow is responsible. It also does not say whether there was an arrow at all. RouteLinePainter exposes arrowOutcome(), which is kNone, kDrawn or kMarker after a paint, and the present lines never read it. The only counter is links. If the middle of the route happens to be a place where no arrow can be built, the benchmark still looks healthy while measuring something other than what it claims.

The first need is therefore a run without a manoeuvre. The painter already offers ResetRange for this, so a line-only benchmark can use the same painter, engine and route as the existing one. Subtracting its time from that of BM_RouteLinePaint at the same scale and view gives a fair estimate of the arrow's share, provided the counters confirm that an arrow was drawn.

The second need is more than one junction. A single middle junction depends on the shape of the demo town and on how many links the search returns. I want a run that moves the manoeuvre on by one link per iteration and starts again at the beginning, which is closer to a drive than a fixed arrow is. Its time is an average over the junctions of the route, and its counters show what fraction of the paints ended in an arrow or a marker.

I consider calling DrawManoeuvre and DrawRoutes directly, since the painter leaves its steps open to tests. That would isolate the arrow without a subtraction. However, those steps probably rely on state that Paint sets first, such as the frame in use, and calling them from here would tie the benchmark to that internal order. Going through Paint with different ranges measures what a real frame pays and uses only the painter's ordinary interface.

I also consider a third argument on BM_RouteLinePaint that switches the arrow on or off. That would alter the names of its four runs, and anyone comparing against saved results would lose the match. Separate functions keep BM_RouteLinePaint with its Args and ArgNames exactly as they are, and the new runs appear beside it.

Once several functions share the painter, the range can no longer be set once in the constructor. Benchmarks can be filtered and reordered, and a drive along the route leaves the range wherever its last iteration stopped. Each function therefore has to set the range itself before it paints. BM_RouteLinePaint takes over the SetRange(links / 2, 1) call with the same values, so its manoeuvre is the one it has today.

As an example, take a route of 31 links. Today the constructor calls SetRange(15, 1), and all four runs paint that one junction and report links as 31 and nothing else. Under the new lines BM_RouteLinePaint still uses start 15 and count 1, but it also reports arrows as 1 or 0 and markers as 1 or 0. The line-only run resets the range, so it should report 0 for both. The drive has 30 junctions, because link a enters and link a + 1 leaves. It goes through starts 0 to 29 and then returns to 0, so a pair that runs past the last link is never asked for.

Scale is the other gap. The painter's header gives kRouteChordScale, 2,500,000, as the scale from which the route is drawn as chords from tile to tile instead of by link shape. The present arguments stop at 20,000, so that path is never timed. I add it to the line-only benchmark, in the flat view. With 800 pixels at 4429.1339 pixels per metre, such a frame is about 450 km wide, so the town's route shrinks to a pixel or two. The time is then mostly the walk over the links and the tile filter rather than the filling of pixels, and a comment should say so.

The frame setup is worth sharing, since three functions now need it. The card's error check, the choice of anchor and the RenderSync call move into one helper that returns the frame, or null once the run has been ended. At 1:5,000 flat the anchor is still (400, 240), and the heading, language and depth arguments are unchanged. RenderSync returns 0 when the frame is drawn, yet the present code ignores that result. The helper turns any other result into SkipWithError, because timing a paint over a frame that was never set up would give a plausible but meaningless number.

The counters need one more thought. The CSV reporter in Google Benchmark expects later runs to bring no counter names that the first ones lack. If only the drive reported arrows, that output could fail partway through. All the functions therefore report the same three names through one function. For the fixed manoeuvre and for the line alone, every pass does the same thing, so reading the outcome once after the loop is enough and the timed loop stays as it is.

The drive does need work inside its loop: SetRange, which takes the painter's uncontended lock, and two comparisons on the outcome. That should be small beside painting a route, and pausing the timer on each iteration would cost far more than it saves. The final iteration count will seldom be a whole multiple of the junction count, so the averages lean slightly towards the first junctions when there are few iterations. With many rounds the effect vanishes.

What should be checked is mostly visible in the output. The four existing names must still appear, the line-only runs must show 0 arrows and 0 markers, and the drive's two counters must add up to at most 1. Running a single benchmark through a filter should give the same counters as running them all, which confirms that no function depends on the range another one left behind. Whether the middle junction really gives an arrow in each of the four views still has to be read from the new counter. If it does not, the drive is the better guide to the arrow's cost.

@@ -1,7 +1,17 @@
 // Painting the route line and its turn arrow over a frame of the demo
 // town: a route across the town, installed in a navigation engine, painted
 // flat and tilted at 1:5,000 and 1:20,000 (the map layers themselves are
-// drawn once, outside the timing).
+// drawn outside the timing).
+//
+// BM_RouteLinePaint: the line and the manoeuvre halfway along the route.
+// BM_RouteLineOnly:  the line without a manoeuvre, also at the scale from
+//                    which it is drawn as chords. The difference to
+//                    BM_RouteLinePaint is the arrow's share.
+// BM_RouteLineDrive: the line and a manoeuvre that moves on by one link
+//                    with every paint, as on a drive along the route.
+//
+// Counters: the route's links, and the arrows and junction markers drawn
+// per paint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +39,8 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 480;
 constexpr double kPpm = 4429.1339;
+// Every manoeuvre here is a single junction: the link after the entering one leaves it.
+constexpr int kLinksToExit = 1;
 
 // The demo card with a route installed in an engine and a renderer on the same database. An empty
 // error means ready. The engine is declared after the database and the cost tables it works on,
@@ -101,8 +113,7 @@
             return;
         }
         routeLine.SetEngine(&engine);
-        // Starts at half the link count, rounded down: 31 links give 15.
-        routeLine.SetRange(links / 2, 1);
+        // The manoeuvre is left to the runs: each sets or resets the range before it paints.
 
         nav::MapRenderer::Options o;
         o.width = kWidth;
@@ -122,27 +133,56 @@
     ~RouteCard() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use and shared by the four runs, so the route is computed once.
+// Built on first use and shared by all runs, so the route is computed once.
 RouteCard& TheCard() {
     static RouteCard card;
     return card;
 }
 
-// range(0): scale; range(1): 1 tilted.
-void BM_RouteLinePaint(benchmark::State& state) {
-    RouteCard& card = TheCard();
-    if (!card.error.empty()) return state.SkipWithError(card.error.c_str());
+// Draws the map frame of a run: range(0): scale; range(1): 1 tilted. Null after ending the run with
+// an error.
+nav::MapFrame* DrawMap(benchmark::State& state, RouteCard& card) {
+    if (!card.error.empty()) {
+        state.SkipWithError(card.error.c_str());
+        return nullptr;
+    }
     const uint32_t scale = static_cast<uint32_t>(state.range(0));
     const bool tilted = state.range(1) != 0;
     // Pixel (400, 320) when tilted and (400, 240) when flat.
     const nav::PixelPoint anchor{kWidth / 2, tilted ? 2 * kHeight / 3 : kHeight / 2};
-    card.renderer.RenderSync(scale, anchor, card.centre, 0, 0, tilted ? nav::kViewTilted : nav::kViewFlat,
-                             tilted ? 900 : 0);
-    nav::MapFrame& frame = *card.renderer.frame();
+    if (card.renderer.RenderSync(scale, anchor, card.centre, 0, 0, tilted ? nav::kViewTilted : nav::kViewFlat,
+                                 tilted ? 900 : 0) != 0) {
+        state.SkipWithError("the map frame cannot be drawn");
+        return nullptr;
+    }
+    return card.renderer.frame();
+}
+
+// The same counters for every run, as the CSV output needs them: arrows and markers are per paint.
+void Report(benchmark::State& state, const RouteCard& card, double arrows, double markers) {
+    state.counters["links"] = card.links;
+    state.counters["arrows"] = arrows;
+    state.counters["markers"] = markers;
+}
+
+// Times the painter with the range it has now.
+void PaintFrame(benchmark::State& state, RouteCard& card, nav::MapFrame& frame) {
     // Each pass paints over the same frame, on top of the line from the pass before. The map is
     // not redrawn in between, so the time is that of the painter alone.
     for (auto _ : state) card.routeLine.Paint(frame, frame.transform(), frame.corners(), 1);
-    state.counters["links"] = card.links;
+    // The range is the same in every pass, so the last outcome stands for all of them.
+    const nav::ArrowOutcome outcome = card.routeLine.arrowOutcome();
+    Report(state, card, outcome == nav::ArrowOutcome::kDrawn ? 1 : 0,
+           outcome == nav::ArrowOutcome::kMarker ? 1 : 0);
+}
+
+void BM_RouteLinePaint(benchmark::State& state) {
+    RouteCard& card = TheCard();
+    nav::MapFrame* frame = DrawMap(state, card);
+    if (!frame) return;
+    // Starts at half the link count, rounded down: 31 links give 15.
+    card.routeLine.SetRange(card.links / 2, kLinksToExit);
+    PaintFrame(state, card, *frame);
 }
 BENCHMARK(BM_RouteLinePaint)
     ->Args({5000, 0})
@@ -152,6 +192,52 @@
     ->ArgNames({"scale", "tilted"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RouteLineOnly(benchmark::State& state) {
+    RouteCard& card = TheCard();
+    nav::MapFrame* frame = DrawMap(state, card);
+    if (!frame) return;
+    card.routeLine.ResetRange();
+    PaintFrame(state, card, *frame);
+}
+// At the chord scale the whole route is only a pixel or two long: that run times the walk over the
+// links and the tile filter rather than the filling of pixels.
+BENCHMARK(BM_RouteLineOnly)
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({nav::kRouteChordScale, 0})
+    ->ArgNames({"scale", "tilted"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RouteLineDrive(benchmark::State& state) {
+    RouteCard& card = TheCard();
+    nav::MapFrame* frame = DrawMap(state, card);
+    if (!frame) return;
+    // The last link enters no junction: 31 links give the starts 0 to 29.
+    const int junctions = card.links - kLinksToExit;
+    int link = 0;
+    int arrows = 0;
+    int markers = 0;
+    for (auto _ : state) {
+        card.routeLine.SetRange(link, kLinksToExit);
+        card.routeLine.Paint(*frame, frame->transform(), frame->corners(), 1);
+        const nav::ArrowOutcome outcome = card.routeLine.arrowOutcome();
+        arrows += outcome == nav::ArrowOutcome::kDrawn ? 1 : 0;
+        markers += outcome == nav::ArrowOutcome::kMarker ? 1 : 0;
+        link = link + 1 < junctions ? link + 1 : 0;
+    }
+    const double paints = static_cast<double>(state.iterations());
+    Report(state, card, arrows / paints, markers / paints);
+}
+BENCHMARK(BM_RouteLineDrive)
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->ArgNames({"scale", "tilted"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
